SkeletonAtlas::parse builds a heap-allocated list of every word on every line, including comment lines, although it needs only the directive, the trailing numbers and the name between them. It then finds the numbers and the name by counting positions back from the end of that list, which is easy to get wrong when a directive is changed. Make reading a line need no per-line word list, and make the split into directive, name and numbers evident from the code. Accepted files, names with their inner spacing, error messages and the order of checks must stay as they are.

Today parse hands each line to tokenize, which returns a std::vector<Token>, where every Token carries a view of the word and its offset in the line. Only after the whole line has been split does the loop look at t[0] to decide whether the line is blank, a comment, a page or a region. So the list is built first, and the question of whether it is needed comes second.

That order has a cost on every line that holds any word. A region line with a one-word name has six tokens, and since tokenize never reserves space, a vector that typically doubles its capacity allocates several times to hold them. A comment is worse in proportion, because all of its words are collected and then discarded as soon as the first character turns out to be '#'. An atlas has one line per region, so this work grows with the size of the rig.

The second problem is readability. The grammar is simple: a directive, a name that may hold spaces, then a fixed count of numbers. The code expresses it as index arithmetic: t.size() - 2 and t.size() - 1 for a page, t.size() - 4 + k for a region, and t.size() - numbers - 1 inside nameBetween. The minimum token counts, 4 and 6, are separate constants that must agree with those offsets. Anyone who changes a directive has to keep all of these consistent by hand.

The shape of the line suggests the remedy. The directive is at the front, the numbers are at the back, and the name is whatever is left in the middle. If I keep a single std::string_view of the unread part and take words from either end, the name needs no offsets at all. I put this in a small file-local class, LineReader, with takeFirst, takeLast and rest.

I considered keeping the vector and reusing it across lines, cleared each time. That would remove most of the allocations with very few changes, but comments would still be split to the end and the position arithmetic would stay. I also considered a fixed array of tokens, but a name may hold any number of spaces, so there is no natural upper bound on the word count. Reading from both ends avoids both problems.

LineReader trims blanks from both ends when it is constructed and again after each word it takes. This keeps one invariant: the unread text is either empty or starts and ends with a non-blank character. It follows that takeFirst and takeLast return an empty view only when nothing is left, so the test directive[0] == '#' is safe once directive.empty() has been ruled out. Blanks remain exactly a space and a tab, as in tokenize.

Two small templates sit on top of it. takeLastWords fills an array of N views from the back, in the order in which they stand on the line, and reports whether a name is still left in front of them. toInts converts such an array with the existing toInt and stops at the first word that is not a whole number. The size of the array is now the only statement of how many numbers a directive has, so the separate minimum counts are no longer needed.

The error order needs care, because the present code checks the token count before it looks at any number. For "region 0 0 32 32" there are five tokens, which is below 6, so the answer is "a region needs a name, x, y, width and height". In the new code takeLastWords consumes 0, 0, 32 and 32, finds nothing left for the name and returns false, which leads to the same message. Having at least one word left after N numbers is the same condition as having at least N + 2 tokens, so the two checks agree for any input.

A page with a space in its file name shows the normal case. For "page my rig.png 512 256" the present code has five tokens, reads the numbers from t[3] and t[4], and lets nameBetween cut the line from "my" to the end of "rig.png". With the reader, takeFirst gives "page", the two last words are "512" and "256" in that order, and rest() is "my rig.png". Both give a page of 512 by 256 with the same file name.

Inner spacing must survive as well, since a region is looked up by its exact name. In "region left  arm 64 0 32 16", with two spaces inside the name, nameBetween returns the original stretch of the line, both spaces included. rest() is also a view of the original line and is trimmed only at its ends, so it gives the same text. If the width were "32x", toInt would refuse it in either version, and the message about whole numbers would be the same.

The end of the region branch makes a similar detour. It calls count on regionIndex_ and then emplace, so each new name is hashed and looked up twice. try_emplace does both in one step, and its second result says whether the name was new. It takes name as an lvalue and therefore copies it, so name is still intact for the "appears twice" message and for the std::move into regions_ that follows. The index it stores is still regions_.size() before the push.

Inserting before pushing is the order the code already uses, and a duplicate still returns before anything is pushed. The fuzz target compares findRegion(r.name) with the address of each region, so the map and the vector must stay in step, and they do. The names copied into pages_ and regions_ remain std::string objects, so no view into the atlas text outlives the call.

Nothing changes for callers. The signature, the results and every message text are the same, and the line numbers come from the same loop. The loop still removes a trailing '\r' before the line is read, which matters just as much now, because takeLast would otherwise return it as part of the last number. The comment at the top of the file gains a sentence about reading from both ends, as that is now the idea a reader needs first.

Tests should pin down the equivalence at the boundaries. Useful cases are a line of only spaces and tabs, an indented comment, tabs between words, blanks after the last number, and a name with a double space inside. On the failing side I would check a page and a region that lack exactly one word, and a line that has too few words and also a malformed number, since that one fixes the order of the two checks. A repeated region name should still fail with its name in the message.

@@ -3,6 +3,8 @@
  * turns those rectangles into texture coordinates. parse comes first and leaves the pages without
  * textures; loadPages then gets them from the TextureCache. Regions refer to their page by index,
  * and regionIndex_ maps each name to a position in regions_, so the two must be filled together.
+ * A line is read from both ends, the directive from the front and the numbers from the back, and
+ * what is left in the middle is the name.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 
@@ -16,29 +18,50 @@
 
 namespace {
 
-// text is a view into the line and is valid only as long as the atlas text is. begin, its offset
-// in the line, lets nameBetween recover the original spacing.
-struct Token {
-    std::string_view text;
-    size_t begin;
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The unread part of one line, from which words are taken at either end. It never starts or ends
+// with a blank, so a word is empty only when nothing is left. The views it gives point into the
+// atlas text and are valid only as long as that is.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view line) : rest_(line) { trim(); }
+
+    std::string_view takeFirst() {
+        size_t length = 0;
+        while (length < rest_.size() && !isBlank(rest_[length]))
+            ++length;
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        trim();
+        return word;
+    }
+
+    std::string_view takeLast() {
+        size_t begin = rest_.size();
+        while (begin > 0 && !isBlank(rest_[begin - 1]))
+            --begin;
+        const std::string_view word = rest_.substr(begin);
+        rest_.remove_suffix(word.size());
+        trim();
+        return word;
+    }
+
+    // What has not been taken yet, with its inner spacing as the file has it.
+    std::string_view rest() const { return rest_; }
+
+  private:
+    void trim() {
+        while (!rest_.empty() && isBlank(rest_.front()))
+            rest_.remove_prefix(1);
+        while (!rest_.empty() && isBlank(rest_.back()))
+            rest_.remove_suffix(1);
+    }
+
+    std::string_view rest_;
 };
-
-std::vector<Token> tokenize(std::string_view line) {
-    std::vector<Token> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const size_t begin = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        // Blanks at the end of a line leave an empty stretch here, which is not a token. Callers
-        // rely on a token having at least one character.
-        if (i > begin)
-            tokens.push_back({line.substr(begin, i - begin), begin});
-    }
-    return tokens;
-}
 
 // Accepts only a whole token: "12px" fails because parsing stops before the end, and a number too
 // large for int fails through the error code.
@@ -48,13 +71,23 @@
     return ec == std::errc() && p == end && !s.empty();
 }
 
-// The text between the directive and its `numbers` trailing integers: a name may hold spaces.
-std::string_view nameBetween(std::string_view line, const std::vector<Token>& t, size_t numbers) {
-    // Needs at least one name token besides the directive and the numbers. In "page my rig.png 512
-    // 256" with two numbers, last is t[2], so the result runs from "my" to the end of "rig.png".
-    const Token& first = t[1];
-    const Token& last = t[t.size() - numbers - 1];
-    return line.substr(first.begin, last.begin + last.text.size() - first.begin);
+// Takes the last N words, in the order they stand on the line. False when no name is left before
+// them. In "my rig.png 512 256" with two words, "my rig.png" stays in the reader.
+template <size_t N>
+bool takeLastWords(LineReader& reader, std::string_view (&words)[N]) {
+    for (size_t k = N; k > 0; --k)
+        words[k - 1] = reader.takeLast();
+    return !reader.rest().empty();
+}
+
+// False when any of the words is not a whole number.
+template <size_t N>
+bool toInts(const std::string_view (&words)[N], int (&out)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (!toInt(words[k], out[k]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,34 +115,37 @@
         // refuse it.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::vector<Token> t = tokenize(line);
-        if (t.empty() || t[0].text[0] == '#')
-            continue;
-
-        if (t[0].text == "page") {
-            if (t.size() < 4)
+        LineReader reader(line);
+        const std::string_view directive = reader.takeFirst();
+        if (directive.empty() || directive[0] == '#')
+            continue;
+
+        if (directive == "page") {
+            // The numbers are taken from the end of the line, since a file name with spaces makes
+            // several words.
+            std::string_view words[2];
+            if (!takeLastWords(reader, words))
                 return fail("a page needs a file, a width and a height");
-            int w = 0, h = 0;
-            // The numbers are taken from the end of the line, since a file name with spaces makes
-            // several tokens.
-            if (!toInt(t[t.size() - 2].text, w) || !toInt(t[t.size() - 1].text, h))
+            int size[2] = {};
+            if (!toInts(words, size))
                 return fail("the page size is not two whole numbers");
+            const int w = size[0];
+            const int h = size[1];
             if (w <= 0 || h <= 0 || w > kMaxPageSize || h > kMaxPageSize)
                 return fail("page size " + std::to_string(w) + "x" + std::to_string(h) +
                             " is out of range");
-            atlas.pages_.push_back({std::string(nameBetween(line, t, 2)), w, h, nullptr});
-            continue;
-        }
-        if (t[0].text == "region") {
+            atlas.pages_.push_back({std::string(reader.rest()), w, h, nullptr});
+            continue;
+        }
+        if (directive == "region") {
             if (atlas.pages_.empty())
                 return fail("a region before any page");
-            if (t.size() < 6)
+            std::string_view words[4];
+            if (!takeLastWords(reader, words))
                 return fail("a region needs a name, x, y, width and height");
-            int v[4];
-            for (int k = 0; k < 4; ++k) {
-                if (!toInt(t[t.size() - 4 + static_cast<size_t>(k)].text, v[k]))
-                    return fail("the region's x, y, width and height are not whole numbers");
-            }
+            int v[4] = {};  // x, y, width, height
+            if (!toInts(words, v))
+                return fail("the region's x, y, width and height are not whole numbers");
             // A region belongs to the nearest page line above it, so the order of lines in the
             // file matters.
             const Page& page = atlas.pages_.back();
@@ -121,17 +157,16 @@
                 return fail("the region does not fit on its " + std::to_string(page.width) + "x" +
                             std::to_string(page.height) + " page");
             }
-            std::string name(nameBetween(line, t, 4));
-            if (atlas.regionIndex_.count(name))
+            std::string name(reader.rest());
+            // The size before the push is the index the new region is about to get. The map takes
+            // a copy of the name, which the message and the push below still need.
+            if (!atlas.regionIndex_.try_emplace(name, atlas.regions_.size()).second)
                 return fail("region \"" + name + "\" appears twice");
-            // The size before the push is the index the new region is about to get. The name is
-            // copied into the map first because the next statement moves it away.
-            atlas.regionIndex_.emplace(name, atlas.regions_.size());
             atlas.regions_.push_back(
                 {std::move(name), atlas.pages_.size() - 1, v[0], v[1], v[2], v[3]});
             continue;
         }
-        return fail("unknown directive \"" + std::string(t[0].text) + "\"");
+        return fail("unknown directive \"" + std::string(directive) + "\"");
     }
     if (atlas.pages_.empty()) {
         lineNumber = 0;
